On systems with neither Nimbus Sans nor DejaVu Sans, the program still asks for DejaVu Sans, so an arbitrary substitute font appears in windows laid out for other proportions. If Liberation Sans is installed there, use it at the design size. Systems with either of the first two keep their present font.

`useDesignFont` tests the installed families for one face only, Nimbus Sans. If that test fails, the `else` branch sets DejaVu Sans at 10 pixels without checking that it exists. When it is missing, Qt has to substitute a font, guided by little more than the `SansSerif` style hint. The 10 pixel size was chosen because DejaVu Sans is wide, so it probably suits the substitute badly, and text may look too small or not fit its space.

Liberation Sans is a sensible stand-in because its character widths follow the same design proportions as Nimbus Sans, so it can take the same 11 pixel size. I considered ranking it above DejaVu Sans, since it is closer to the design. That would change the look of every system that has both and uses DejaVu Sans today, so I only use it when DejaVu Sans is absent. If all three are missing, the last branch still requests DejaVu Sans at 10 pixels, as now.

The present test also accepts names such as `Nimbus Sans [UKWN]`, because Qt may append the foundry in brackets when several foundries supply one family. The check for DejaVu Sans needs the same rule, or an installed copy listed that way would count as missing and lose its place. I therefore turn the `nimbus` test into a local lambda that takes the family name. Requiring a space and an opening bracket after the name keeps `Nimbus Sans Narrow` from matching, as it does today.

With only `Liberation Sans` and `Noto Sans` installed, the present code requests DejaVu Sans at 10 pixels; the new code requests Liberation Sans at 11. With `DejaVu Sans` and `Liberation Sans` installed, both give DejaVu Sans at 10. A test depends on the fonts of its machine, so it should derive the expected family and pixel size from `QFontDatabase::families()` and compare them with `QApplication::font()`.

@@ -152,14 +152,22 @@
 {
     // Nimbus Sans (fonts-urw-base35) has the proportions of the face the
     // sizes were designed with; DejaVu Sans is wider, so it gets a smaller size.
+    // Liberation Sans (fonts-liberation) shares the proportions of Nimbus Sans
+    // and stands in for both where neither is installed.
     const QStringList families = QFontDatabase::families();
     QFont font = QApplication::font();
     font.setStyleHint(QFont::SansSerif);
-    const bool nimbus = std::any_of(families.begin(), families.end(), [](const QString &f) {
-        return f == QLatin1String("Nimbus Sans") || f.startsWith(QLatin1String("Nimbus Sans ["));
-    });
-    if (nimbus) {
+    // A family that several foundries supply is listed as "Family [Foundry]".
+    const auto installed = [&families](const QString &family) {
+        return std::any_of(families.begin(), families.end(), [&family](const QString &f) {
+            return f == family || f.startsWith(family + QLatin1String(" ["));
+        });
+    };
+    if (installed(QStringLiteral("Nimbus Sans"))) {
         font.setFamily(QStringLiteral("Nimbus Sans"));
+        font.setPixelSize(11);
+    } else if (!installed(QStringLiteral("DejaVu Sans")) && installed(QStringLiteral("Liberation Sans"))) {
+        font.setFamily(QStringLiteral("Liberation Sans"));
         font.setPixelSize(11);
     } else {
         font.setFamily(QStringLiteral("DejaVu Sans"));
